The drawing panel shows its picture on screen, but it offers the user no way to take that picture elsewhere. Anyone who wants it in a document or a file has to take a screenshot and crop it by hand, and on a scaled display the pixels may not even come out one to one.

A right click on the panel should offer to copy the picture to the clipboard or to save it as a PNG file. The result should be the panel's own pixels, without the border line, as they stood at the moment of the click. A failed save should be reported to the user.

The constructor sets up the panel as something to look at: it takes no focus, has an arrow cursor, paints all its pixels itself and repaints when the surface reports a change. Nothing there gives a right click a meaning, so the widget offers no route from the pixels on screen to the clipboard or to a file. The pixels themselves are easy to reach, because `surfaceImage` already wraps them in a `QImage`. What is missing is the small piece of user interface that hands this image on.

The main trap is the lifetime of that image. `surfaceImage` passes `surface.pixels()` straight to the `QImage` constructor, so the result shares the surface's memory and is valid only while the surface is unchanged. A clipboard or a save dialog holds on to an image for much longer than that. I therefore need a deep copy, and `convertToFormat(QImage::Format_RGB32)` gives me one, since a change of format has to write new pixels. The font chooser's preview already uses the same conversion, so the panel's pictures come out in the format that the rest of the program uses. It also settles the unused fourth byte, which is 0 in the surface's words and which RGB32 treats as opaque.

The second question is when to take the copy. The surface has a `fillBackground` operation for its repaint rule, and the widget refills areas of the surface when it is asked to paint them again. A menu or a dialog that opens over the panel can probably cause such a request on some platforms. If I read the surface when the user picks an entry, the art may already be partly gone. So I take the picture in the handler of the context menu request, before the menu exists, and both entries work on that copy. The user gets what was on the panel at the click.

I considered `QWidget::grab()` instead, but it renders the whole widget, so it includes the one-pixel frame, and it follows the device pixel ratio of the screen. On a display scaled to 200 percent a 270 by 78 surface with its frame would come out as 544 by 160 pixels. Going through the surface gives 270 by 78 on any display. Since the art is sampled pixel by pixel from this surface, an exact picture is the useful one.

I also considered permanent `QAction` objects with `Qt::ActionsContextMenu`. That builds the menu for me, but the actions then run after the menu has been shown, with no good moment to take the copy first. `Qt::CustomContextMenu` with a handler gives me that moment. It also lets the handler stay a lambda that calls free functions in the source file, so the class declaration does not change. The menu is created for each request and deletes itself on closing, and its entries hold the picture by value, which is cheap because `QImage` shares its data implicitly.

For saving I use a `QFileDialog` object rather than `getSaveFileName`. With a default suffix set on the dialog, a name typed as `art` becomes `art.png` inside the dialog, so its question about overwriting an existing file concerns the real name. If I appended the suffix afterwards, an existing `art.png` could be replaced without a question. The dialog is opened with `open()`, so there is no nested event loop around a dialog that its parent might destroy. The data is always PNG, even if the user types another suffix, because PNG is lossless. When `QImage::save` returns false, a warning names the path; when the dialog is cancelled, `fileSelected` is not emitted and nothing is written.

Take a surface pixel that holds 0x000000FF, which is pure red in the 0x00BBGGRR order. In memory it is the bytes FF 00 00 00, and read as RGBX8888 that is red 255, green 0, blue 0. Today a right click over it does nothing in this widget. With the menu, Copy Picture puts an image on the clipboard whose pixel at the same position is 0xFFFF0000 in RGB32, again pure red.

One effect is visible outside the widget: a right click on the panel is now handled here, whereas before it could travel on to the parent. If a window that holds the panel has a context menu of its own, it no longer opens over the panel. I have not confirmed that no such menu exists, so that still has to be checked.

A test should send a context menu request, change the surface while the menu is open, trigger the copy entry and compare the clipboard image with `surfaceImage` converted to RGB32 before the change. That pins down the size without the border, the colours and the moment of the copy at once. A second test can drive the save dialog and read the file back, expecting the same pixels.

@@ -1,7 +1,12 @@
 #include "ui/controls/draw_panel_widget.h"
 
 #include <QBackingStore>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -17,12 +22,51 @@
 
 constexpr int kBorderStyleLine = 5;
 
+// The format pictures are saved in, without loss; in lower case, the suffix of their files.
+constexpr const char* kPictureFormat = "PNG";
+
 }  // namespace
 
 QImage surfaceImage(const DrawSurface& surface) {
     return QImage(reinterpret_cast<const uchar*>(surface.pixels()), surface.width(), surface.height(),
                   surface.width() * static_cast<int>(sizeof(Colour)), QImage::Format_RGBX8888);
 }
+
+namespace {
+
+// The surface's picture with pixels of its own: later changes of the surface leave it as it is.
+QImage pictureOf(const DrawSurface& surface) {
+    return surfaceImage(surface).convertToFormat(QImage::Format_RGB32);
+}
+
+// Asks for a file name and saves the picture there; a failure is told to the user.
+void savePicture(QWidget* panel, const QImage& picture) {
+    auto* dialog = new QFileDialog(panel, DrawPanelWidget::tr("Save Picture"), QString(),
+                                   DrawPanelWidget::tr("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that its question before overwriting is about the real name.
+    dialog->setDefaultSuffix(QString::fromLatin1(kPictureFormat).toLower());
+    QObject::connect(dialog, &QFileDialog::fileSelected, panel, [panel, picture](const QString& path) {
+        if (picture.save(path, kPictureFormat)) return;
+        QMessageBox::warning(panel, DrawPanelWidget::tr("Save Picture"),
+                             DrawPanelWidget::tr("The picture could not be saved as %1.").arg(path));
+    });
+    dialog->open();
+}
+
+// Offers to copy or save the picture, in a menu at a point of the screen.
+void showPictureMenu(QWidget* panel, const QPoint& at, const QImage& picture) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(DrawPanelWidget::tr("&Copy Picture"), panel,
+                    [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->addAction(DrawPanelWidget::tr("&Save Picture..."), panel,
+                    [panel, picture] { savePicture(panel, picture); });
+    menu->popup(at);
+}
+
+}  // namespace
 
 DrawPanelWidget::DrawPanelWidget(QWidget* parent, const DrawPanelSettings& settings, FontLibrary& fonts)
     : QFrame(parent), panel_(settings, buttonFaceColour, [this] { return screenDpiY(); }, fonts) {
@@ -39,6 +83,12 @@
     // Every pixel is painted here: the frame and the surface.
     setAttribute(Qt::WA_OpaquePaintEvent);
     panel_.surface().setChangeListener([this](const PixelRect& changed) { showChange(changed); });
+    // The picture is taken before the menu opens: a repaint request that the
+    // menu or the dialog causes may refill the surface.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showPictureMenu(this, mapToGlobal(at), pictureOf(panel_.surface()));
+    });
 }
 
 std::int32_t DrawPanelWidget::screenDpiY() const { return qRound(screen()->logicalDotsPerInchY()); }
